The benchmark tables repeat the same details by hand. The time weights are written out in both the twdtw and the tracepath bench, and the step count in three benches. The library's long twdtw_ argument list appears twice, and each table has its own nanosecond conversion and its own text for differing outputs. The computecost and tracepath benches also track two sets of loosely named buffers. A change made in one copy can easily miss another, which would make the tables disagree quietly. Please state these shared details once, leaving the printed tables, timed work and comparisons as they are.

The four benches follow the same plan: time the library, time the straightforward path, convert both times to nanoseconds per unit of work, and print a row that ends with a warning if the outputs disagree. The plan is sound, but each function spells out its details again. I want to share the details that really are the same and leave the measurements alone.

The most fragile repetition is in the inputs. bench_twdtw and bench_tracepath each declare w as {-0.1, 50.0}, and together with bench_computecost they each declare K as 6. That 6 is not a free choice, because it describes kSixSteps. If someone changes the step pattern, three distant numbers have to follow, and the compiler objects to none of them if they don't.

I derive the count from the table itself. kSixSteps holds 24 values in four columns, so size() / 4 gives 6, the value the three benches use today. kStepElements has to be defined after kSixSteps, because namespace-scope variables in one translation unit are initialised in the order of their definitions. The library takes its scalars by address, and a namespace-scope const int has an address, so &kStepElements works wherever &K does now.

The weights become kWeights beside it. The library's header documents the two values as steepness and midpoint in days, with the midpoint also serving as the window limit, and I put that in the comment, since a bare {-0.1, 50.0} tells a reader little. bench_tracepath feeds the tracers with directions computed by twdtw_, so it makes sense for it to use the same weights as the twdtw table.

The second repetition is the twdtw_ call itself, with thirteen arguments, most of them addresses or data() pointers. bench_twdtw makes it inside a timed lambda, and bench_tracepath makes it once, untimed, to prepare its input. A small library_twdtw that takes the inputs, the window flag and the outputs covers both. The tracepath bench passes 0 for the window, which is the value its local variable has today.

I do not wrap the straightforward twdtw in the same way. It has one call site here, so a wrapper would only move the argument list elsewhere. I also considered one generic function that times both implementations and prints the row, but the benches differ in ways that matter: bench_computecost subtracts the time of a copy, bench_twdtw has a memory floor column, and the reference gets a third of the runs in those two. Such a function would need a parameter for each difference and would be harder to follow than the present code.

A wrapper inside a timed region deserves some care. library_twdtw adds at most one ordinary function call per run, and the compiler can probably inline it, since it is defined in the same file. Even the smallest twdtw size fills 24 x 230 = 5520 cells per run, so the cost of that call is negligible. The work inside the lambda is otherwise the same twdtw_ call on the same buffers.

The conversion is simple arithmetic, but it is written nine times across the four tables. ns_per keeps the same order of operations, 1e9 times the seconds and then divided by the units, so its results match the present ones bit for bit. For example, a best time of 0.0001104 seconds over 5520 cells gives 20.00 under the present expression, and ns_per(0.0001104, 5520) gives 20.00 as well. For computecost the copy time is still subtracted before the conversion.

The warning text is the part someone would search the output for, so it should have one spelling. difference_mark returns an empty string when the outputs agree and " OUTPUTS DIFFER" otherwise, with the leading space kept. All four format strings still end in |%s, so a matching row still closes with the bare bar, and a differing row still has the text after it.

bench_computecost keeps its buffers as a, da, sa and b, db, sb, and then repeats the comparison that same already makes for Outputs: memcmp on the doubles and == on the two int vectors. Outputs already holds a cost, a direction and a start matrix, so I use two of them, called lib and ref as in bench_twdtw. Keeping memcmp matters, because the comparison must go on looking at bits rather than at floating-point values.

The one thing to get right there is the size. Outputs adds a leading row to the row count it is given, so it must receive nr - 1. For the 24 x 230 case the present vectors have 24 * 230 = 5520 entries, and Outputs(23, 230) gives (23 + 1) * 230 = 5520 as well. Passing nr would make larger matrices than computecost_ works on, so a comment states the reason. The ends vector is written by neither side, so it stays zero in both and cannot affect same.

The starting contents do change for the cost matrices, which begin as zeros instead of copies of local. This has no effect on the results, because both timed lambdas copy local into the cost matrix before every call, and the copy-only timing writes it too. The direction and start matrices begin zeroed in both versions, so cells that neither implementation writes still compare equal.

For bench_tracepath I add a small Paths struct with rows, cols and ends, and an overload of same for it. The sizes remain L + 1, L + 1 and E + 1, and the comparison still covers the unused tail. The run count is also computed once as runs and used for both tracers. In bench_bestmatches I change only the conversion and the warning. Its reference buffers begin as copies of the library's, and altering that start could change what the comparison detects, which is a separate question from duplication.

No new test is needed, since this is a benchmark whose useful check is its own comparison. What should be confirmed is that the program builds without warnings about unused variables, and that a run of each table prints the same headers and row shapes, with no row marked as differing unless it was before. The timings vary from run to run, so I would compare only the sizes, the match ends and the path cell counts exactly.

@@ -44,6 +44,11 @@
 // cost twice, the two that move along one axis count it once.
 const std::vector<int> kSixSteps = {1, 1, 2, 2, 3, 3, 1, 0, 0, 0, 1, 0,
                                     1, 0, 1, 0, 0, 0, -1, 2, -1, 1, -1, 1};
+const int kStepElements = static_cast<int>(kSixSteps.size() / 4);
+
+// Steepness and midpoint, in days, of the logistic time weight. The midpoint is also the limit of
+// the window.
+const double kWeights[2] = {-0.1, 50.0};
 
 // A pixel observed every 16 days, as days of year, with two attributes; a
 // pattern of one season every 16 days.
@@ -107,6 +112,27 @@
          a.direction == b.direction && a.start == b.start && a.ends == b.ends;
 }
 
+// What a tracer writes for E match ends, given the path-length bound L.
+struct Paths {
+  std::vector<int> rows, cols, ends;
+  Paths(int L, int E) : rows(L + 1), cols(L + 1), ends(E + 1) {}
+};
+
+bool same(const Paths& a, const Paths& b) {
+  return a.rows == b.rows && a.cols == b.cols && a.ends == b.ends;
+}
+
+// The library's twdtw with the step pattern and weights that all benches share.
+void library_twdtw(const Inputs& in, int window, Outputs& o) {
+  twdtw_(in.series.data(), in.pattern.data(), o.cost.data(), o.direction.data(), o.start.data(),
+         kSixSteps.data(), &in.n, &in.m, &in.k, &kStepElements, kWeights, &window, o.ends.data());
+}
+
+double ns_per(double seconds, double units) { return 1e9 * seconds / units; }
+
+// Printed after the last bar of a table row.
+const char* difference_mark(bool equal) { return equal ? "" : " OUTPUTS DIFFER"; }
+
 void bench_twdtw() {
   std::printf("\n### twdtw_ (k = 3, six-element step pattern), ns per cell\n\n");
   std::printf("| size | window | straightforward | library | memory floor | speed-up | library / floor |\n");
@@ -116,8 +142,6 @@
     const int n = size[0], m = size[1];
     const Inputs in(n, m);
     for (int window = 0; window <= 1; ++window) {
-      const double w[2] = {-0.1, 50.0};
-      const int K = 6;
       const double cells = (n + 1.0) * m;
       // Made anew for each window setting, so both implementations begin from the same zeroed
       // arrays.
@@ -126,16 +150,14 @@
       // The slower path gets a third of the runs, but never none: 5 / 3 = 1.
       const double t_ref = best_of(std::max(1, runs / 3), [&] {
         literal_model::twdtw(in.series.data(), in.pattern.data(), ref.cost.data(), ref.direction.data(),
-                             ref.start.data(), kSixSteps.data(), n, m, in.k, K, w, window, ref.ends.data());
+                             ref.start.data(), kSixSteps.data(), n, m, in.k, kStepElements, kWeights, window,
+                             ref.ends.data());
       });
-      const double t_lib = best_of(runs, [&] {
-        twdtw_(in.series.data(), in.pattern.data(), lib.cost.data(), lib.direction.data(), lib.start.data(),
-               kSixSteps.data(), &n, &m, &in.k, &K, w, &window, lib.ends.data());
-      });
+      const double t_lib = best_of(runs, [&] { library_twdtw(in, window, lib); });
       const double t_floor = best_of(runs, [&] { memory_floor(floor_out, n, m); });
       std::printf("| %d x %d | %s | %.2f | %.2f | %.2f | %.1fx | %.2fx |%s\n", n, m, window ? "on" : "off",
-                  1e9 * t_ref / cells, 1e9 * t_lib / cells, 1e9 * t_floor / cells, t_ref / t_lib,
-                  t_lib / t_floor, same(lib, ref) ? "" : " OUTPUTS DIFFER");
+                  ns_per(t_ref, cells), ns_per(t_lib, cells), ns_per(t_floor, cells), t_ref / t_lib,
+                  t_lib / t_floor, difference_mark(same(lib, ref)));
     }
   }
 }
@@ -151,27 +173,28 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> local(static_cast<size_t>(cells));
     for (double& v : local) v = u(rng);
-    std::vector<double> a = local, b = local;
-    std::vector<int> da(a.size()), sa(a.size()), db(a.size()), sb(a.size());
-    const int K = 6;
+    // Outputs adds the leading row itself, so nr - 1 gives matrices of nr rows. The ends are not
+    // used here and stay zero on both sides.
+    Outputs lib(nr - 1, nc), ref(nr - 1, nc);
     const int runs = runs_for(cells);
     const double t_ref = best_of(std::max(1, runs / 3), [&] {
       // The cost matrix is overwritten in place, local costs becoming cumulative ones, so each run
       // must restore its input first.
-      std::copy(local.begin(), local.end(), b.begin());
-      literal_model::computecost(b.data(), db.data(), sb.data(), kSixSteps.data(), nr, nc, K);
+      std::copy(local.begin(), local.end(), ref.cost.begin());
+      literal_model::computecost(ref.cost.data(), ref.direction.data(), ref.start.data(), kSixSteps.data(), nr,
+                                 nc, kStepElements);
     });
     // Times the restoring copy alone, to be taken off both results. Without that the ratio would
     // be pulled towards 1: times of 10 and 4 with a copy of 1 give 9 / 3 = 3, not 2.5.
-    const double t_copy = best_of(runs, [&] { std::copy(local.begin(), local.end(), a.begin()); });
+    const double t_copy = best_of(runs, [&] { std::copy(local.begin(), local.end(), lib.cost.begin()); });
     const double t_lib = best_of(runs, [&] {
-      std::copy(local.begin(), local.end(), a.begin());
-      computecost_(a.data(), da.data(), sa.data(), kSixSteps.data(), &nr, &nc, &K);
-    });
-    const bool equal = std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0 && da == db && sa == sb;
-    std::printf("| %d x %d | %.2f | %.2f | %.1fx |%s\n", nr, nc, 1e9 * (t_ref - t_copy) / cells,
-                1e9 * (t_lib - t_copy) / cells, (t_ref - t_copy) / (t_lib - t_copy),
-                equal ? "" : " OUTPUTS DIFFER");
+      std::copy(local.begin(), local.end(), lib.cost.begin());
+      computecost_(lib.cost.data(), lib.direction.data(), lib.start.data(), kSixSteps.data(), &nr, &nc,
+                   &kStepElements);
+    });
+    std::printf("| %d x %d | %.2f | %.2f | %.1fx |%s\n", nr, nc, ns_per(t_ref - t_copy, cells),
+                ns_per(t_lib - t_copy, cells), (t_ref - t_copy) / (t_lib - t_copy),
+                difference_mark(same(lib, ref)));
   }
 }
 
@@ -183,11 +206,9 @@
     const int n = size[0], m = size[1];
     const Inputs in(n, m);
     Outputs o(n, m);
-    const double w[2] = {-0.1, 50.0};
-    const int K = 6, window = 0;
-    // Run once and untimed: its directions and ends are the input of both tracers.
-    twdtw_(in.series.data(), in.pattern.data(), o.cost.data(), o.direction.data(), o.start.data(),
-           kSixSteps.data(), &n, &m, &in.k, &K, w, &window, o.ends.data());
+    // Run once and untimed, with the window off: its directions and ends are the input of both
+    // tracers.
+    library_twdtw(in, 0, o);
     int E = 0;
     long bound = 1;
     // Ends are one-based columns, so the first 0 marks the end of the list.
@@ -199,23 +220,24 @@
       ++E;
     }
     const int N = n + 1, L = static_cast<int>(bound), unused = 0;
-    std::vector<int> rows(L + 1), cols(L + 1), ends(E + 1), rows2(L + 1), cols2(L + 1), ends2(E + 1);
+    Paths lib(L, E), ref(L, E);
     // Counts a path cell as 20 matrix cells when choosing the runs: above 5000 path cells it drops
     // from 4000 runs to 60.
-    const double t_lib = best_of(runs_for(L * 20.0), [&] {
-      tracepath_(o.direction.data(), kSixSteps.data(), o.ends.data(), rows.data(), cols.data(), ends.data(), &N,
-                 &unused, &K, &E, &L);
-    });
-    const double t_ref = best_of(runs_for(L * 20.0), [&] {
-      literal_model::tracepath(o.direction.data(), kSixSteps.data(), o.ends.data(), rows2.data(), cols2.data(),
-                               ends2.data(), N, K, E, L);
+    const int runs = runs_for(L * 20.0);
+    const double t_lib = best_of(runs, [&] {
+      tracepath_(o.direction.data(), kSixSteps.data(), o.ends.data(), lib.rows.data(), lib.cols.data(),
+                 lib.ends.data(), &N, &unused, &kStepElements, &E, &L);
+    });
+    const double t_ref = best_of(runs, [&] {
+      literal_model::tracepath(o.direction.data(), kSixSteps.data(), o.ends.data(), ref.rows.data(),
+                               ref.cols.data(), ref.ends.data(), N, kStepElements, E, L);
     });
     // The last entry is the total number of path cells written, which is at most the bound L.
-    const double cells = ends[E];
+    const double cells = lib.ends[E];
     // The whole buffers are compared, including the unused tail, so a stray write there by one
     // side shows too.
-    std::printf("| %d x %d | %d | %.0f | %.2f | %.2f |%s\n", n, m, E, cells, 1e9 * t_ref / cells,
-                1e9 * t_lib / cells, (rows == rows2 && cols == cols2 && ends == ends2) ? "" : " OUTPUTS DIFFER");
+    std::printf("| %d x %d | %d | %.0f | %.2f | %.2f |%s\n", n, m, E, cells, ns_per(t_ref, cells),
+                ns_per(t_lib, cells), difference_mark(same(lib, ref)));
   }
 }
 
@@ -263,8 +285,8 @@
       literal_model::bestmatches(spans.data(), cells2.data(), distances.data(), breaks.data(), classes.data(),
                                  results2.data(), best2.data(), tags.data(), N, NB, threshold);
     });
-    std::printf("| %d | %d | %.2f | %.2f |%s\n", N, I, 1e9 * t_ref / work, 1e9 * t_lib / work,
-                (cells == cells2 && results == results2 && best == best2) ? "" : " OUTPUTS DIFFER");
+    std::printf("| %d | %d | %.2f | %.2f |%s\n", N, I, ns_per(t_ref, work), ns_per(t_lib, work),
+                difference_mark(cells == cells2 && results == results2 && best == best2));
   }
 }
 
